An ini file that an editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, cannot be used today. Its bytes are taken for GBK, so its sections and keys are not found, and a write puts GBK text into the UTF-16 file. Please make such files work in both byte orders: reads should find their sections, keys and values, and a write should leave the file in the encoding and with the mark it had. GBK files and files with a UTF-8 mark must read and save as they do now.

The encoding of a file is settled in load, right after readAll. Exactly one mark is tested there, the three bytes EF BB BF. If they are present, m_utf8 becomes true and the mark is removed. Any other start means GBK, which is right for the files that Windows programs wrote, but wrong for a file that an editor has saved as UTF-16. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, so it announces its encoding just as clearly as the UTF-8 one does.

A small file shows the effect. The text "[A]", "x=1", each with a "\r\n" line end, is 22 bytes in little-endian UTF-16: two for the mark and two for each of the ten characters. Under the present lines the UTF-8 test fails, so nothing is removed and the bytes are parsed as GBK. The first line then begins with FF FE instead of "[", so it is no header, and a read of x in section A gives the default.

Writing is worse than reading. Because the section is not recognised, a write of x probably adds a second [A] at the end, and encode turns that text into GBK, one byte per ASCII character. save then joins the old two-byte text and the new one-byte text into one file. After that, no editor can show the whole file correctly, and the person who only changed a setting has damaged it.

The obvious first idea is to teach decode and encode about UTF-16 and keep the lines as the raw UTF-16 bytes. That fails on the way the lines are cut. parse looks for the byte '=', and the split in load looks for the byte '\n'. In UTF-16 either value can be half of another character: 上 is U+4E0A and is stored little-endian as 0A 4E, so it would look like a line end, and 丽 is U+4E3D, whose low byte is the value of "=".

UTF-8 does not have this problem, because bytes below 0x80 stand only for ASCII characters there. So I convert the whole body of a UTF-16 file to UTF-8 in load, before the split, and set m_utf8. From that point the file looks like one that had a UTF-8 mark, and the code that finds, changes and inserts lines needs no case of its own. The comment in parse about the "=" byte rests on this, so it has to mention it.

That leaves the way back. m_utf8 is a bool in the class declaration and cannot tell UTF-8 from the two UTF-16 orders. One could let a write turn the file into UTF-8 with a mark, which is simple and readable by this class. I do not want that: the class promises that a write changes only the line concerned, and another program that understands the file today might not understand it afterwards.

The information is still available when it is needed. save replaces a file that is on disk until commit, and its first bytes say what it was. So save reads the mark again from m_path and converts the joined lines accordingly. modify calls save while it still holds the lock, so a program that respects the lock cannot swap the file between load and this second look. This costs one short extra read per save of a file with a mark, which is negligible next to rewriting the file, and no cost at all for GBK.

An editor does not take the lock, so the file may still change or vanish in that short time. I make sure that the result is consistent even then. The mark on disk is consulted only when m_utf8 is true, and whichever mark is found, the mark written and the conversion applied belong together. If no mark is found, the lines are saved as UTF-8 with the UTF-8 mark, which is what the present code does whenever m_utf8 is set.

For the same 22-byte file, the new lines behave as follows. load recognises FF FE, removes two bytes and converts the remaining 20 into the ten bytes of "[A]\r\nx=1\r\n". The header is now found, and reading x gives "1". Writing "2" makes the lines "[A]\r\nx=2\r\n", and save puts FF FE in front of their 20 UTF-16 bytes. The new file again has 22 bytes, and only the byte at offset 16 differs, 31 having become 32.

For the conversion itself I use QChar, whose two-byte constructor takes the low byte first and then the high one, and whose cell and row give them back. Both byte orders then differ only in which byte comes first, so one bool parameter is enough. Surrogate pairs need no special care in the loops, since two code units simply follow each other in the QString, and toUtf8 and fromUtf8 join and split them.

Two kinds of damaged input deserve a decision. If the body has an odd number of bytes, the last one is half a code unit; the loop stops before it, so it is ignored in reading and is gone after a write. An unpaired surrogate has no UTF-8 form and becomes a replacement character. I accept both, because refusing the whole file would also hide every setting in it that is intact. Well-formed text comes back unit for unit.

A file that holds only the two-byte mark is a valid empty file. load leaves no bytes after the mark, so there are no lines, and the first write produces a UTF-16 file with a new section in it. One welcome consequence for callers is that characters GBK lacks, which toGbk writes as "?", survive in a UTF-16 file, as they already do in a UTF-8 one.

For the existing encodings the saved bytes must not move. With a UTF-8 mark, save still produces EF BB BF followed by the lines. Without any mark, m_utf8 stays false and the joined lines are written as they are. The only files treated differently are those that begin with FF FE or FE FF, and I would not expect a GBK ini file to begin with either pair. The comment on m_utf8 in the class declaration speaks of the mark alone, so it will deserve a word about UTF-16 at some point.

Tests should pin down both byte orders by comparing whole files as bytes: read a value, write another one, and check that the mark, the line ends and the untouched lines are the same. At least one name or value should contain 上 and 丽, since a version that splits the raw bytes would pass with ASCII only. A mark-only file that receives its first key is worth a case too, as is a file with a UTF-8 mark that still has exactly that mark after a write.

@@ -4,6 +4,7 @@
  * with the one taken at the last load and load again when it differs. Writes and erasures go
  * through one path: take the lock file, load afresh, edit the lines, then replace the file in one
  * step if anything changed. Line indexes hold only until the list is edited or loaded again.
+ * A file in UTF-16 is held as UTF-8 lines and turned back into UTF-16 when it is saved.
  */
 #include "platform/logic/IniFile.h"
 
@@ -35,6 +36,60 @@
     return value;
 }
 
+// The byte-order mark a file starts with. A file without one is GBK.
+enum class Mark {
+    None,
+    Utf8,
+    Utf16LE, // what Windows editors call "Unicode"
+    Utf16BE,
+};
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BE;
+    return Mark::None;
+}
+
+Mark markOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Mark::None;
+    return markOf(f.read(3)); // the longest mark has three bytes
+}
+
+// Takes the bytes behind the mark. An odd last byte is half a code unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The way back; the mark is not part of the result.
+QByteArray utf8ToUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -52,6 +107,7 @@
 
 QByteArray IniFile::encode(const QString& text) const
 {
+    // The form the lines are held in. For a UTF-16 file that is UTF-8 too, and save converts it.
     return m_utf8 ? text.toUtf8() : toGbk(text);
 }
 
@@ -73,7 +129,8 @@
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return line;
     // "=" is below every trail byte of GBK, so the first "=" byte is the first "=" of the
-    // text, and the name and the value can each be cut from the bytes as they stand.
+    // text, and the name and the value can each be cut from the bytes as they stand. The same
+    // holds for UTF-8. It would not for UTF-16, which load has turned into UTF-8 by now.
     const int eq = bytes.indexOf('=');
     // An "=" in the first place has no name before it, so such a line is no key. For "Port = 80"
     // the "=" is byte 5, the name is "Port" and valueStart is 6, which makes the value " 80" with
@@ -139,14 +196,19 @@
         return false;
     }
     QByteArray bytes = f.readAll();
-    // An editor that saved the file as UTF-8 put this mark before the first section's
+    // An editor that saved the file as UTF-8 or UTF-16 put a mark before the first section's
     // header, which would otherwise read as no header at all.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const Mark mark = markOf(bytes);
+    if (mark != Mark::None) {
         // Set before the lines are parsed, since decode depends on it. The mark is cut off here
         // and put back by save.
         m_utf8 = true;
-        bytes.remove(0, 3);
-    }
+        bytes.remove(0, mark == Mark::Utf8 ? 3 : 2);
+    }
+    // Converted before the split below, which looks for the byte '\n': in UTF-16 that byte can be
+    // half of another character, as in U+4E0A.
+    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE)
+        bytes = utf16ToUtf8(bytes, mark == Mark::Utf16BE);
     bool eolSeen = false;
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -179,10 +241,24 @@
 bool IniFile::save()
 {
     QByteArray bytes;
-    if (m_utf8)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
     for (const Line& l : std::as_const(m_lines))
         bytes += l.bytes + l.eol;
+    // m_utf8 tells only how the lines are held. Whether the file itself is UTF-8 or UTF-16 is
+    // told by the mark of the file on disk, which stays there until commit replaces it.
+    if (m_utf8) {
+        switch (markOnDisk(m_path)) {
+        case Mark::Utf16LE:
+            bytes = QByteArrayLiteral("\xFF\xFE") + utf8ToUtf16(bytes, false);
+            break;
+        case Mark::Utf16BE:
+            bytes = QByteArrayLiteral("\xFE\xFF") + utf8ToUtf16(bytes, true);
+            break;
+        case Mark::None: // changed or removed since load; the lines are still UTF-8
+        case Mark::Utf8:
+            bytes.prepend("\xEF\xBB\xBF");
+            break;
+        }
+    }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
@@ -246,6 +322,8 @@
     // Nothing to change counts as success, and the file is not rewritten.
     if (!change())
         return true;
+    // Still under the lock: save takes the encoding from the file it replaces, which has to be
+    // the one loaded above.
     return save();
 }
 
